The long club names, which go on the tag, shorten four wedges to a single letter: "p wedge", "a wedge", "s wedge" and "l wedge". Other clubs are written out in words, and "a wedge" reads like "any wedge" instead of naming a club. Please show these four as pitching wedge, approach wedge, sand wedge and lob wedge. The other long names and the short names must stay as they are. A club's short and long names also sit in two separate lists that have to be matched by counting, so keep them side by side, where a wrong or missing name is easy to spot.

`ClubLongName` returns a text from a local array indexed by the clamped club number, and the target drawing code pushes that text straight into the lines of the tag for the golfer's current club. Whatever stands in the array is therefore what the player reads. Most entries are plain words, such as "strong 3 wood", "5 iron" and "putter", but the four wedges are written with one letter and the word wedge.

That half-abbreviated form is the weak spot. "p wedge" can be guessed, but "a wedge" is an ordinary English phrase meaning some wedge or other, so the tag seems to give a kind of club where it should name one. The abbreviation also gains little in a function whose purpose is the long form, because `ClubShortName` already offers "pw", "aw", "sw" and "lw" for places where room is tight.

The simplest remedy would be to replace four strings inside `ClubLongName` and stop there. That fixes the tag but leaves the awkwardness that makes such texts hard to review. The short names are in one array and the long names in another, wrapped at different points, so checking that "aw" and its long name belong to the same club means counting entries in both. The order is not an obvious one either: the existing comment points out that the 5 wood, club 6, stands before the 3 iron, club 7.

I therefore put the two names of a club into one record and keep a single array of these records, `kClubNames`, in the anonymous namespace with the file's other private constants. Each club gets its own row, with its number in a trailing comment. Someone reading the row for club 17 then sees "aw" and "approach wedge" together, and both functions become a lookup of one member.

I considered adding the names to `ClubRecord` and decided against it. That struct is declared in the header, and its table is repeated for each shot-type set, so the names would appear four times although they do not depend on the shot type. A separate list keeps the public declarations untouched, and the signatures of `ClubShortName` and `ClubLongName` remain the same for every caller.

The present arrays are declared with the size `kClubs`, which has a quiet drawback. If a name were dropped, the array would still compile, the later names would shift by one, and the last slot would hold a null pointer. I let the initialiser determine the size of `kClubNames` and compare `std::size` with `kClubs` in a `static_assert`, so a list that is too short or too long fails to build. This needs `<iterator>`, which I include explicitly. The assertion counts rows only; it cannot notice two rows that have been swapped, and for that the numbers beside the rows are the help.

Two inputs show the effect. For club 17, `ClubLongName` returns "a wedge" today and will return "approach wedge", while `ClubShortName` returns "aw" both before and after. For club 2, the long name is "strong 3 wood" before and after, which matters because an existing test expects exactly that text. The same holds for "5w" as the short name of club 6.

Numbers outside the list need no new handling. Both functions pass the argument through `ClampClub` today, and I keep that call in both, so a club of -1 still gives the driver's names and a club of 25 still gives the putter's. The returned pointers also remain valid for the whole run of the program, since string literals have static storage duration just as before. A caller that keeps the pointer is not affected by the array moving out of the functions.

The point that deserves a look outside these functions is the width of the tag. The longest name today is "strong 3 wood" with 13 characters, and "pitching wedge" and "approach wedge" have 14 each, so the longest text grows by one character. A tag that fits the present longest name probably fits these as well, but the drawing code measures or places the text itself, and that still has to be checked on screen. It is also worth making sure that no other code compares against the old wedge texts.

A test should pin the four new long names for clubs 16 to 19, and beside them the short names of the same clubs, to show that the club bar's texts have not moved. A walk over all 21 clubs with both expected names would protect the pairing, which the build-time check cannot do. The clamping at both ends can be covered with one number below 0 and one above 20. I also move the comment about the order to the new list, where it now applies, and mention the names in the description at the top of the file.

@@ -5,12 +5,14 @@
  * setting, which leaves the putter alone. The club choice and the ball's default launch are built
  * on those lookups, and they also read shared state of the golf library: the active golfer, the
  * shot meter and the aim distance. The install function at the end hooks the launch figures and
- * the club choice into that library.
+ * the club choice into that library. The names of the clubs, a short and a long one for each, are
+ * kept here too.
  */
 #include "roundui/clubs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "golf/ballstate.h"
 #include "golf/launch.h"
@@ -132,6 +134,39 @@
 constexpr float kSteepLow = 1.5393804f;
 constexpr float kSteepHigh = 1.6022123f;
 
+struct ClubNames {
+  const char* shortName;  // for the club bar
+  const char* longName;   // for the tag, written out in words
+};
+
+// A name's place in the list is its club number, so the order must match the rows of ClubTable and
+// the bag's bits; it is not by kind, as the 5 wood (6) stands before the 3 iron (7).
+constexpr ClubNames kClubNames[] = {
+    {"D", "driver"},           // 0
+    {"D2", "driver 2"},        // 1
+    {"s3w", "strong 3 wood"},  // 2
+    {"3w", "3 wood"},          // 3
+    {"1i", "1 iron"},          // 4
+    {"2i", "2 iron"},          // 5
+    {"5w", "5 wood"},          // 6
+    {"3i", "3 iron"},          // 7
+    {"4i", "4 iron"},          // 8
+    {"7w", "7 wood"},          // 9
+    {"5i", "5 iron"},          // 10
+    {"9w", "9 wood"},          // 11
+    {"6i", "6 iron"},          // 12
+    {"7i", "7 iron"},          // 13
+    {"8i", "8 iron"},          // 14
+    {"9i", "9 iron"},          // 15
+    {"pw", "pitching wedge"},  // 16
+    {"aw", "approach wedge"},  // 17
+    {"sw", "sand wedge"},      // 18
+    {"lw", "lob wedge"},       // 19
+    {"P", "putter"},           // 20
+};
+// The size comes from the rows, so a missing name stops the build and does not leave a null text.
+static_assert(std::size(kClubNames) == kClubs, "every club has its two names");
+
 int CurrentShotType() { return ActiveGolferRecord ? static_cast<int>(ActiveGolferRecord->shotType) : 0; }
 int ClampClub(int club) { return std::clamp(club, 0, kPutter); }
 
@@ -324,20 +359,12 @@
   BallSetLaunchVelocity(ball, v);
 }
 
-// The order must match the table's columns and the bag's bits; it is not by kind, as the 5 wood
-// (6) stands before the 3 iron (7).
 const char* ClubShortName(int club) {
-  static const char* const kNames[kClubs] = {"D",  "D2", "s3w", "3w", "1i", "2i", "5w", "3i", "4i", "7w", "5i",
-                                             "9w", "6i", "7i",  "8i", "9i", "pw", "aw", "sw", "lw", "P"};
-  return kNames[ClampClub(club)];
+  return kClubNames[ClampClub(club)].shortName;
 }
 
 const char* ClubLongName(int club) {
-  static const char* const kNames[kClubs] = {
-      "driver", "driver 2", "strong 3 wood", "3 wood", "1 iron",  "2 iron",  "5 wood",  "3 iron",  "4 iron",  "7 wood",
-      "5 iron", "9 wood",   "6 iron",        "7 iron", "8 iron",  "9 iron",  "p wedge", "a wedge", "s wedge", "l wedge",
-      "putter"};
-  return kNames[ClampClub(club)];
+  return kClubNames[ClampClub(club)].longName;
 }
 
 int DistanceSetting(const playerInfo_s* golfer) { return golfer ? golfer->levelPreset : 0; }
